The change history window can show an empty grid without saying why. A start date after the end date, no saved record selected in the list and a failed history query all look like a destination that was never changed. If that query fails while the window is opening, the grid stays disconnected even after a later filter succeeds. Printing after a failure produces a blank report. The window should state which of these three problems applies, recover once the query works again, and never print a blank report in place of a failed read, because users rely on this history.

The grid is the window's only answer to the question of what changed, and today an empty grid has several meanings. `AplicaFiltro` ends with a bare `qryHistorico.open()`. Whatever the filter asked for, the method says nothing about whether the question made sense. A destination with no recorded changes therefore looks the same as a filter that cannot match anything.

The clearest case is a reversed period. Take a start date of 10/03/2024 and an end date of 05/03/2024 with the period box ticked. `DATA_FINAL` is bound to 6 March at 00:00, and the lower bound is probably 10 March at 00:00, so no row can satisfy both. The present lines open the query and leave an empty grid. With the new lines the query still runs and is still empty, but a line above the grid reads "A data inicial é posterior à data final."

The second case is the record itself. The window is given a dataset and takes the identifier from its current row. Without a current row, or with one that has no identifier yet, the value is null and probably reaches the query as zero. The result is empty again, although no existing record was asked about. I want a separate text for that, because correcting the dates or the field would not help.

The third case is a failure of `qryHistorico.open()`. The exception leaves `AplicaFiltro` and presumably ends in the application's error handler, which tells the user once. After that message is dismissed, the window keeps an empty grid beside a filter that looks applied. A lasting text in the window has to remain for as long as the failed read is the latest one.

Opening the window has a further problem of ordering. `FormShow` calls `fillFieldChoices`, then `AplicaFiltro`, and only then hands `dsHistorico` to the grid. If either call throws, `setDataSource` is never reached. The user may then change the filter and the query may open correctly, but the grid is still not connected to it and shows nothing. One temporary database failure makes the window useless until it is opened again.

Attaching the grid before the queries would be the shortest fix. I prefer to keep the successful order as it is, because the grid currently receives a dataset that is already open, and I would have to check how its column fitting behaves on a closed one. Instead, `FormShow` runs the two reads through a small local function that keeps the first exception, attaches the grid in every case, and then rethrows that exception. The caller of `FormShow` still receives the error, only after the setup is complete.

This also separates the two reads. If only the field choices fail, the history is still read and shown, and the error is raised afterwards. On a first showing the combo is probably empty then, which `AplicaFiltro` should treat as no field filter. If both reads fail, the first exception is the one reported. The second most likely has the same cause, and the notice set by `AplicaFiltro` still records that the history could not be read.

For showing the reason I considered a message box and rejected it. `AplicaFiltro` runs on each change of the combo, and the date edits probably trigger it too while the period is on. A user who types a date can pass through a reversed period on the way to a valid one, and a modal box would interrupt that. Limiting one date edit by the other would avoid the reversed period, but it would silently alter or refuse what the user typed. A line of text between the filter strip and the grid does neither.

That line is a `QLabel` named `lblAviso`, hidden until there is something to say, so an ordinary showing keeps its present layout. It is found by object name, since the label concerns only the code here and the class declaration can stay as it is. The reason is stored on the label as a property, with zero meaning no notice. `retranslate` can then write the text again in the new language without running a query. The three messages are new source texts, so their translations still have to be supplied, and until then they appear in Portuguese.

Only one notice is shown at a time, so the order matters. A failed read comes first, because nothing else is known about the result then, and the exception is passed on unchanged. After a successful open, a missing record takes precedence over a reversed period, since correcting the dates would not give the query a record. When neither applies, the label is cleared and hidden, so a notice from an earlier filter does not outlive a successful one.

The date comparison needs care at its edge. Equal dates are a valid period of one day, because the upper bound is the midnight after the end date. With both dates at 05/03/2024 it is 6 March at 00:00, and the whole of the 5th is included. The test must therefore be strictly greater than. A start of 06/03/2024 with an end of 05/03/2024 is the smallest reversed period and has to produce the notice. With the period box cleared the dates play no part, so their order must not be reported.

Printing makes the failed read worse. `fillReportRows` creates the report dataset and returns at once when `qryHistorico` is not active. Its caller presumably goes on to the preview, so the paper shows a heading and no changes. With the new lines an inactive query is read again through `AplicaFiltro` before the report rows are created. If that succeeds, the grid and the printout both have the rows. If it fails, the exception leaves `fillReportRows`, which should also stop the preview from opening.

I prefer this second attempt to simply refusing to print. The user has just asked for the rows, the filter is still in the controls, and a short database failure may be over. It also avoids a separate message for printing, because a second failure goes through the same path as the first. When the query is already active, the only difference in this method is that the check now stands before `createDataset`, so a normal print does not run the query again.

Tests should pin the notice by its label: hidden for a valid period and for equal dates, shown for a start one day after the end, and hidden again when the period box is cleared. A window built with a null dataset should show the missing-record text after `AplicaFiltro`. With a query made to fail on the first showing, the exception should still arrive, the grid should have its dataset, and a later successful filter should fill it. Printing while the query still fails should raise the error and open no preview. A language change with a notice on screen should keep the notice and translate its text.

@@ -4,8 +4,9 @@
  * AplicaFiltro, which every later change of the filter also calls to rebuild and reopen the
  * history query. Printing copies the query's rows into a separate report dataset with readable
  * names, and the header is filled in just before the report prints. Stored table and column names
- * travel as one dotted key, which the helpers split or turn into a caption. The detail window's
- * button at the end opens this window modally.
+ * travel as one dotted key, which the helpers split or turn into a caption. A notice between the
+ * filter and the grid says when the grid is empty for another reason than an empty history. The
+ * detail window's button at the end opens this window modally.
  */
 #include "f_destino_abate_historico.h"
 #include "data_module.h"
@@ -30,6 +31,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 // A QPointer turns null by itself when the window is destroyed, so nobody has to reset it after
@@ -64,6 +66,38 @@
     const auto [tabela, campo] = tabelaECampo(chave);
     const QString caption = historico::legendaDoCampo(tabela, campo);
     return caption.isEmpty() ? campo : caption;
+}
+
+// Why the grid may be empty although the history is not. The value is kept as a property of the
+// notice label, so Nenhum must stay 0, which is what a label without the property gives.
+enum class Aviso { Nenhum = 0, FalhaLeitura, SemRegistro, PeriodoInvertido };
+
+const QString kLblAviso = QStringLiteral("lblAviso");
+const char kPropAviso[] = "aviso";
+
+QString textoDoAviso(Aviso aviso)
+{
+    switch (aviso) {
+    case Aviso::Nenhum:
+        break;
+    case Aviso::FalhaLeitura:
+        return TF_DestinoAbateHistorico::tr("Não foi possível ler o histórico de alterações com este filtro.");
+    case Aviso::SemRegistro:
+        return TF_DestinoAbateHistorico::tr("Nenhum registro gravado está selecionado na lista.");
+    case Aviso::PeriodoInvertido:
+        return TF_DestinoAbateHistorico::tr("A data inicial é posterior à data final.");
+    }
+    return {};
+}
+
+// Shows the notice, or hides its label for Nenhum. The reason stays with the label so that
+// retranslate can write the text again in another language.
+void mostraAviso(const QWidget& janela, Aviso aviso)
+{
+    auto* label = janela.findChild<QLabel*>(kLblAviso);
+    label->setProperty(kPropAviso, static_cast<int>(aviso));
+    label->setText(textoDoAviso(aviso));
+    label->setVisible(aviso != Aviso::Nenhum);
 }
 
 } // namespace
@@ -169,6 +203,15 @@
     row->addStretch(1);
     clientArea()->layout()->addWidget(strip);
 
+    // A line of its own under the filter, which takes no room while there is nothing to say.
+    auto* lblAviso = new QLabel(clientArea());
+    lblAviso->setObjectName(kLblAviso);
+    QFont fonte = lblAviso->font();
+    fonte.setBold(true);
+    lblAviso->setFont(fonte);
+    lblAviso->hide();
+    clientArea()->layout()->addWidget(lblAviso);
+
     connectHandler(cbCampo, &QComboBox::currentIndexChanged, this, &TF_DestinoAbateHistorico::AplicaFiltro);
     // Runs the filter both when the box is ticked and when it is cleared, since the period enters
     // or leaves the SQL.
@@ -205,6 +248,9 @@
     chkPeriodo->setText(tr("&Período"));
     lblDataInicial->setText(tr("D&e:"));
     lblDataFinal->setText(tr("A&té:"));
+    // The notice on show, if any, stays and only changes its language.
+    auto* lblAviso = findChild<QLabel*>(kLblAviso);
+    lblAviso->setText(textoDoAviso(static_cast<Aviso>(lblAviso->property(kPropAviso).toInt())));
     cbCampo->setAccessibleName(tr("Campo"));
     chkPeriodo->setAccessibleName(tr("Período"));
     edtDataInicial->setAccessibleName(tr("Período: data inicial"));
@@ -264,12 +310,23 @@
 void TF_DestinoAbateHistorico::FormShow()
 {
     TF_Single_Form5::FormShow();
+    // A failed read must not leave the window half set up: the grid is attached in any case, so
+    // that a later filter that works shows its rows. The first error is raised at the end.
+    std::exception_ptr falha;
+    const auto tenta = [&falha](const auto& passo) {
+        try {
+            passo();
+        } catch (...) {
+            if (!falha) falha = std::current_exception();
+        }
+    };
     // The choices must come first, because AplicaFiltro reads the combo's current entry to decide
-    // on the field filter.
-    fillFieldChoices();
-    AplicaFiltro();
+    // on the field filter. Without them the history is still read.
+    tenta([this] { fillFieldChoices(); });
+    tenta([this] { AplicaFiltro(); });
     grdHistorico->setDataSource(&dsHistorico);
     grdHistorico->setFitToWidth(true);
+    if (falha) std::rethrow_exception(falha);
 }
 
 void TF_DestinoAbateHistorico::fillFieldChoices()
@@ -333,7 +390,21 @@
         // it.
         qryHistorico.param(QStringLiteral("DATA_FINAL")).setAsDateTime(edtDataFinal->date().addDays(1).startOfDay());
     }
-    qryHistorico.open();
+    try {
+        qryHistorico.open();
+    } catch (...) {
+        // The error itself goes on to the caller; the notice stays beside the empty grid.
+        mostraAviso(*this, Aviso::FalhaLeitura);
+        throw;
+    }
+    // Without a record no period could find anything, so that reason goes before the dates. Equal
+    // dates are a valid period of one day.
+    Aviso aviso = Aviso::Nenhum;
+    if (currentId().isNull())
+        aviso = Aviso::SemRegistro;
+    else if (filtro.porPeriodo && edtDataInicial->date() > edtDataFinal->date())
+        aviso = Aviso::PeriodoInvertido;
+    mostraAviso(*this, aviso);
 }
 
 QString TF_DestinoAbateHistorico::filterText() const
@@ -351,8 +422,10 @@
 
 void TF_DestinoAbateHistorico::fillReportRows()
 {
+    // A closed query means that the last read failed. It is tried again here, and a new failure
+    // ends the printing with its error instead of a report that shows no changes.
+    if (!qryHistorico.isActive()) AplicaFiltro();
     cdsRelatorio.createDataset();
-    if (!qryHistorico.isActive()) return;
     // The loop below runs to loadedCount, so all rows must be loaded first; otherwise the printout
     // would hold only those fetched so far for the grid.
     qryHistorico.fetchAll();
